The golden image tests handle a bad fixture file poorly. When the stored radio image has the wrong size, the image-to-data round trip records a failure but carries on with whatever the live image holds. The files-to-image round trip never looks at the size: it reads past the end of a short image and accepts one that is too long. Writing a byte file can also fail without any test noticing. A wrong-sized image should stop either round trip at once with a message about its size, and a failed write should fail the test and name the path. Cover these cases with a test.

The weak point is how the fatal assertion in LoadImage behaves. ASSERT_EQ in a helper that returns void records a fatal failure and returns from the helper only, so the test that called it goes on. The call in the image-to-data round trip is a bare `LoadImage(image);`, and the next line is GetCommData. With a stored image of the wrong size nothing is copied, GetCommData unpacks whatever gRadioImage already holds, and the comparisons after it report differences that have nothing to do with the real fault.

The comparison loops are worse. Both round trips run `a` from kWriteStart, which is 0x0100, up to kRadioImageSize, which is 32768, and index `image[size_t(a)]` without a bounds check. In the files-to-image test nothing before the loop compares the size of `image` with kRadioImageSize. A short fixture therefore leads to undefined behaviour: a crash, or a mismatch at an address the file does not even contain.

Take a radio.img cut to 16384 bytes in the files-to-image test. The data files still pack correctly, so the addresses from 0x0100 to 0x3FFF probably all match, and at 0x4000 the loop reads beyond the vector. With the size checked first, the test stops before any byte is compared and the message gives 16384 against 32768. An image of 32769 bytes is the opposite case: today the loop ends at 32768 and never notices the extra byte, while the size check rejects it.

WriteBytes has a similar silence. It opens the stream, writes and lets the destructor close it, and no state is ever looked at. If the folder is missing or the disk is full, the function returns as if all were well. It is probably what produces the stored image, so a truncated fixture could come from a run that passes. Closing the stream explicitly matters here, because buffered bytes may only reach the file at that moment, and close sets failbit when the flush fails or when the file was never open. A check of good() after close covers all three steps, and the message can carry the path.

For the comparison I put the size check and the loop into one helper, ExpectPackedImage, and let both round trips call it. I could instead add a size assertion to each test, or switch to `image.at()`. The first leaves two identical loops that each need their own guard, and the second turns a short file into an exception that says nothing about the expected size and still accepts a long file. The helper keeps the start at kWriteStart and the "address" message, and the remark that the embedded block below 0x0100 is read only moves there with the loop.

A helper alone would repeat the LoadImage mistake, since its ASSERT_EQ also returns only to the caller. In the round trips both helpers therefore run inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper fails fatally. That also preserves today's behaviour in which the first differing address stops the test, so in the files-to-image test IsDataSaved is still not reached after a mismatch.

The failing paths need a test of their own, because a healthy fixture never reaches them. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one fatal failure containing the given text. Its statement cannot use ordinary local variables, so the vectors and the path are static. The test gives both helpers one byte too few and one byte too many. Filling the vectors with 0xA5 and comparing the live image before and after shows that a refused load copies nothing.

For WriteBytes the test names a file in a subfolder of a fresh TempDir that is never created, so opening must fail. The static path keeps its first value if the tests are repeated within one process, but that temporary folder is gone by then and the open still fails. For a fixture of the right size, the round trips compare the same bytes as before.

@@ -7,6 +7,7 @@
 //   TQ_WRITE_GOLDEN=<folder> build/tests/test_link --gtest_filter='GoldenImageTest.Write*'
 // and copy the three files into tests/link/golden/ (only when a change of the stored forms
 // is intended).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,13 +36,25 @@
 void WriteBytes(const std::string& rPath, const std::vector<uint8_t>& rBytes) {
   std::ofstream out(rPath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(rBytes.data()), std::streamsize(rBytes.size()));
+  out.close();  // the last bytes may reach the file only here
+  ASSERT_TRUE(out.good()) << "cannot write " << rPath;
 }
 
 std::vector<uint8_t> ImageVector() { return std::vector<uint8_t>(gRadioImage.begin(), gRadioImage.end()); }
 
+// A fatal failure ends only the helper: call this and ExpectPackedImage within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void LoadImage(const std::vector<uint8_t>& rBytes) {
   ASSERT_EQ(rBytes.size(), size_t(kRadioImageSize));
   std::copy(rBytes.begin(), rBytes.end(), gRadioImage.begin());
+}
+
+// The live image, just packed, against the stored one. A write sends 0x0100 on; the embedded
+// block below it is read only.
+void ExpectPackedImage(const std::vector<uint8_t>& rStored) {
+  ASSERT_EQ(rStored.size(), size_t(kRadioImageSize));
+  for (int a = kWriteStart; a < kRadioImageSize; ++a)
+    ASSERT_EQ(gRadioImage[size_t(a)], rStored[size_t(a)]) << "address " << a;
 }
 
 // The embedded information block of the stored image: texts of full length, short ones, an
@@ -136,7 +149,7 @@
   RandomModel other = MakeRandomModel(rng, 60);
   KeepWhatTheRadioDoesNotCarry(other, stored);
   MakeLive(other);
-  LoadImage(image);
+  ASSERT_NO_FATAL_FAILURE(LoadImage(image));
   GetCommData();
   ASSERT_TRUE(SaveDataFile(folder.File("decoded.dat")));
   EXPECT_TRUE(ReadBytes(folder.File("decoded.dat")) == dat);
@@ -157,9 +170,25 @@
   InitCommData();
   SetCommData();
   ASSERT_TRUE(gWriteAllowed);
-  // A write sends 0x0100 on; the embedded block below it is read only.
-  for (int a = kWriteStart; a < kRadioImageSize; ++a)
-    ASSERT_EQ(gRadioImage[size_t(a)], image[size_t(a)]) << "address " << a;
+  ASSERT_NO_FATAL_FAILURE(ExpectPackedImage(image));
+}
+
+// A stored image one byte short or long is refused by its size, before a byte of it is loaded
+// or compared; a file that cannot be written fails with its path.
+TEST_F(GoldenImageTest, BadFixtureFilesAreRefused) {
+  // Static, as EXPECT_FATAL_FAILURE reaches no other local variables.
+  static const std::vector<uint8_t> tooShort(size_t(kRadioImageSize) - 1, 0xA5);
+  static const std::vector<uint8_t> tooLong(size_t(kRadioImageSize) + 1, 0xA5);
+  const std::vector<uint8_t> before = ImageVector();
+  EXPECT_FATAL_FAILURE(LoadImage(tooShort), "rBytes.size()");
+  EXPECT_FATAL_FAILURE(LoadImage(tooLong), "rBytes.size()");
+  EXPECT_TRUE(ImageVector() == before);
+  EXPECT_FATAL_FAILURE(ExpectPackedImage(tooShort), "rStored.size()");
+  EXPECT_FATAL_FAILURE(ExpectPackedImage(tooLong), "rStored.size()");
+
+  TempDir folder;
+  static const std::string unwritable = folder.File("missing/radio.img");
+  EXPECT_FATAL_FAILURE(WriteBytes(unwritable, tooShort), "missing/radio.img");
 }
 
 // Files -> image -> files: the stored files pack into the stored image, which unpacks into the
@@ -174,8 +203,7 @@
   InitCommData();
   SetCommData();
   ASSERT_TRUE(gWriteAllowed);
-  for (int a = kWriteStart; a < kRadioImageSize; ++a)
-    ASSERT_EQ(gRadioImage[size_t(a)], image[size_t(a)]) << "address " << a;
+  ASSERT_NO_FATAL_FAILURE(ExpectPackedImage(image));
   EXPECT_TRUE(IsDataSaved());  // packing changed nothing in the data
 
   GetCommData();
